Sources::isInUse() can miss a source that is about to be read. If a source had no users, was replaced on disk and is then held again, the check still goes by the old file until the new opening has finished. A write to a hard link of the new file is therefore allowed and would destroy it. Such a target must count as in use from the hold onwards.

For each source, isInUse() first compares resolved paths and then compares file identities. For the identity it prefers the version recorded in m_opened and asks SourceFile::identityOf(source) only when no version is recorded. That is right while the engine keeps the recorded file. It is wrong for a source that had no users before the current hold, because open() passes WhenChanged::OpenAnew for every URL that is in m_wereUnused. If the path leads to another file by then, that other file is the one that gets read, while the check still compares against the old one.

Suppose the record for a source says inode 11, its path has since been replaced by inode 12, and an operation takes a new hold. The target of a write is a second hard link to inode 12 under another name. Today the paths differ, held is set, and 11 is compared with 12, so the answer is false and the write may go ahead. With the change, the recorded file still does not match, but the source is in m_wereUnused, so its path is looked up as well. That lookup gives 12, and the answer is true.

The lookup in isInUse() is not enough by itself, because open() removes the URL from m_wereUnused before it awaits the engine. During that wait the old record would decide alone again. Leaving the URL in the set until the engine answers is no good: a second open() in the meantime would also ask for OpenAnew and could replace the file under the first caller. Instead, open() brings the record up to date before the wait. If a file is on disk and its version differs from the recorded one, the record takes the new version and drops the password, which belonged to the old file. As a result, password() stops returning the old password as soon as such an opening starts, not only once it has finished.

The old file must not be dropped too early. If the source was moved away and its path leads nowhere, the engine probably still answers with the file it holds. So between the hold and the opening both files count, and open() leaves the record alone when versionOf() finds nothing. With record 11, an empty path and a target with inode 11, the answer is true before and after the change. I also do not look up the path for every source. One that stays in use keeps its old file, and a hard link to whatever replaced it on disk is no source.

A test should open a source, drop its last user without calling releaseUnused(), replace the file, and hold the URL again. It should then expect isInUse() to be true for a hard link to the new file, both before open() and while open() is pending. A second case should move the source away and expect its new location to count as in use. A third should keep the source in use throughout and expect a hard link to the replacement not to count. It is also worth checking that a password survives an OpenAnew when the file is unchanged; the record is not touched before the wait in that case.

@@ -71,6 +71,14 @@
 {
     const std::stop_token ended = m_end.get_token();
     const auto whenChanged = m_wereUnused.remove(url) ? WhenChanged::OpenAnew : WhenChanged::KeepHeld;
+    if (const auto known = m_opened.find(url);
+        whenChanged == WhenChanged::OpenAnew && known != m_opened.end()) {
+        // The old file goes for the one that is on disk now: isInUse() has to know that one while the opening is
+        // under way. With no file there, the old one may still answer, and its record stays.
+        const std::optional<FileVersion> onDisk = SourceFile::versionOf(url);
+        if (onDisk && onDisk != known->version)
+            *known = {onDisk, std::nullopt};
+    }
     const OpenResult result = co_await m_engine.open(url, password, whenChanged, ended);
     if (ended.stop_requested())
         co_return result;
@@ -103,8 +111,14 @@
     return std::ranges::any_of(inUse(), [&](const QUrl& source) {
         if (resolvedPath(source) == path)
             return true;
+        if (!identity)
+            return false;
         const std::optional<FileVersion> held = m_opened.value(source).version;
-        return identity && (held ? held->file : SourceFile::identityOf(source)) == identity;
+        if (held && held->file == *identity)
+            return true;
+        // One that nobody used until it was held will be opened anew: the file that its path leads to counts, too.
+        const bool opensFromDisk = !held || m_wereUnused.contains(source);
+        return opensFromDisk && SourceFile::identityOf(source) == identity;
     });
 }
 
